The About dialog shows the product name, version, command-line parameters and key list, but none of it can be taken out of the window. The labels are not selectable, so anyone who wants to quote the version in a message or keep the key list at hand has to retype it.

Please add a Copy button beside OK that puts the dialog's text on the clipboard as readable plain text, one key per line, with the same skip amounts the dialog shows. Copying must leave the dialog open. The labels should look as they do now, and Enter should still mean OK.

Every text in this dialog goes through the `addLabel` lambda, which creates a `QLabel`, names it, appends it to the layout and returns it. The lambda sets no text interaction flags, and a `QLabel` does not allow selection by default, so the user can read the text but cannot take it anywhere. The only button in the box is OK, which accepts the dialog. For a window whose purpose is to state a version, a parameter syntax and a list of shortcuts, that is a real gap.

The obvious small fix is to make the labels selectable by mouse. I don't like it here, because each label would hold its own selection, and a user who wants the version and the keys would have to copy label by label. Selectable labels also change the cursor and the focus behaviour of what is now static text. One button that copies everything is a better match for the need.

The simplest source for the copied text is `addLabel` itself, since it already sees each text in screen order. I let it append to a `QStringList` called `copyLines` as it adds the label to the layout. A label introduced later through the same lambda then reaches the clipboard without anyone having to remember a second list. The sunken rule and the gap above the Keys heading become empty entries, so the copied text keeps the same three sections.

The key list does not fit that scheme as it stands. It is one long HTML literal with table rows and `&nbsp;` pairs, and appending it unchanged would put markup on the clipboard. I could convert it with `QTextDocumentFragment`, but its plain text breaks table cells onto separate lines, so a key and its action would be split apart. Writing a second, plain literal beside the HTML would work today, but the two would drift apart the first time somebody adds a shortcut to one and forgets the other.

So I turn the literal into rows, `keyRows`, each holding the key cell and the action. One loop builds both the table markup and the plain lines. `addLabel` gets an optional third argument, `plain`, which is used for the copy when it is given, and the key list is the one label that passes it. The other calls keep their two arguments and are copied exactly as displayed.

I want the label's markup to stay character for character the same, because a test may well look up `lblKeyList` and inspect its text. Some key cells end in two `&nbsp;` entities and others have none, so I keep the entities in the row strings where they are now and strip them only from the plain line. Making the gap uniform would be tidier, but it would alter the label's text for no gain.

Take the default options, where `SkipBackSeconds` is 15 and `SkipForwardSeconds` is 30. The present code gives a first row of `<tr><td>Ctrl+Left / Ctrl+Right&nbsp;&nbsp;</td><td>back 15 s / forward 30 s</td></tr>`, and the new loop followed by the two `arg` calls gives the same string. The clipboard line for that row is `Ctrl+Left / Ctrl+Right - back 15 s / forward 30 s`. The Ctrl+T row has no entities, so it becomes `Ctrl+T - sleep timer`. The separator matches the style of the parameter lines, such as `p2 - start position in milliseconds`.

The skip amounts need some care. They are read from `AppOptions()` while the dialog is being built, and the copy must agree with what the user is looking at. I therefore read both values once into `back` and `forward`, use them for both forms, and capture the joined text by value in the click handler. If I read the options on the click instead, an option changed while the dialog exists could give a copy that contradicts the window. I also apply `arg` after joining the rows rather than to each row, because only the first row has placeholders and `QString::arg` warns when it finds none.

The second button must not disturb the keyboard. With OK alone, Enter and the initial focus have one possible target. A push button in a dialog is `autoDefault` unless told otherwise, so a focused Copy button would take Enter for itself. I turn that off for Copy, make OK the explicit default and give OK the focus. Space still presses Copy when the user tabs to it, while Enter goes to OK. The action role is the right one for Copy, because the button box then emits neither `accepted` nor `rejected` and the dialog stays open.

The new button goes into the existing `QDialogButtonBox`, so platform button order is handled for me and the box stays one row high. The dialog's size is probably fixed from its size hint at the end of the constructor, after the box joins the layout, in which case the second button is already counted; that is worth checking. The comment at the top says the dialog is closed by an OK button, so it has to mention Copy too.

A test should set distinctive skip amounts, for example 10 and 45, build the dialog, click `cmdCopy` and read the clipboard. It should find `back 10 s / forward 45 s`, the version line and the p1 to p3 lines, and it should find neither `<td>` nor `&nbsp;`. It should also change the options after construction and confirm that a click still copies 10 and 45. Finally, it should check that the dialog has not finished after the click, that `cmdOk` is the default button, and that the text of `lblKeyList` is the same markup as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal About dialog entirely in its constructor: a vertical stack of named
  * labels (product, tagline, version, command-line parameters, key list) split by a sunken rule,
- * closed by an OK button that accepts the dialog. The key table's skip amounts are read from the
+ * closed by a Copy button that puts the labels' text on the clipboard and an OK button that
+ * accepts the dialog. The key table's skip amounts, shown and copied, are read from the
  * options when the dialog is built, so a changed option shows only in a dialog built after the
  * change. Every widget gets an object name, so each one can be found by name.
  */
@@ -9,10 +10,13 @@
 
 #include "util/options.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
@@ -26,12 +30,16 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(24, 20, 24, 16);
     lay->setSpacing(6);
+    // What the Copy button puts on the clipboard, gathered as the labels are added.
+    QStringList copyLines;
     // Each label is parented to the dialog and appended to the layout in call order, so the order
     // of calls is the order on screen. The label is returned so the caller can restyle its font.
-    auto addLabel = [&](const char* name, const QString& text) {
+    // A label whose text is markup passes its readable form as plain, which is copied instead.
+    auto addLabel = [&](const char* name, const QString& text, const QString& plain = QString()) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
         lay->addWidget(l);
+        copyLines << (plain.isEmpty() ? text : plain);
         return l;
     };
     QLabel* product = addLabel("lblProduct", QStringLiteral("Narrabel"));
@@ -49,6 +57,7 @@
     line->setFrameShadow(QFrame::Sunken);
     lay->addSpacing(6);
     lay->addWidget(line);
+    copyLines << QString(); // the rule is copied as a blank line
     lay->addSpacing(6);
     QLabel* help = addLabel("lblHelp", QStringLiteral("Optional command-line parameters (to create "
                                                       "sound bite shortcuts)"));
@@ -60,34 +69,53 @@
     addLabel("lblP2", QStringLiteral("p2 - start position in milliseconds"));
     addLabel("lblP3", QStringLiteral("p3 - exit after playing for p3 seconds"));
     lay->addSpacing(6);
+    copyLines << QString();
     QLabel* keys = addLabel("lblKeys", QStringLiteral("Keys"));
     keys->setFont(boldFont);
-    // One line per key, key and what it does side by side.
-    QLabel* list = addLabel(
-        "lblKeyList",
-        QStringLiteral(
-            "<table cellspacing=0 cellpadding=1>"
-            "<tr><td>Ctrl+Left / Ctrl+Right&nbsp;&nbsp;</td><td>back %1 s / forward %2 s</td></tr>"
-            "<tr><td>Ctrl+] / Ctrl+[ / Ctrl+\\</td><td>faster / slower / normal speed</td></tr>"
-            "<tr><td>Ctrl+PgUp / Ctrl+PgDown</td><td>previous / next chapter</td></tr>"
-            "<tr><td>Ctrl+T</td><td>sleep timer</td></tr>"
-            "<tr><td>Ctrl+Shift+Up / Ctrl+Shift+Down&nbsp;&nbsp;</td><td>more / less volume boost "
-            "for the book</td></tr>"
-            "<tr><td>Insert</td><td>create a bookmark</td></tr>"
-            "<tr><td>Enter / Delete</td><td>go to / delete the bookmarks selected in the "
-            "tree</td></tr>"
-            "<tr><td>Right-click on the position bar&nbsp;&nbsp;</td><td>go to a position "
-            "(ms, m:ss or h:mm:ss)</td></tr>"
-            "<tr><td>F1</td><td>the bookmark store's records</td></tr>"
-            "<tr><td>Esc</td><td>close</td></tr>"
-            "</table>")
-            .arg(AppOptions().SkipBackSeconds)
-            .arg(AppOptions().SkipForwardSeconds));
+    // One row per key, key and what it does side by side. The table on screen and the copied
+    // lines are both built from these rows.
+    const char* const keyRows[][2] = {
+        {"Ctrl+Left / Ctrl+Right&nbsp;&nbsp;", "back %1 s / forward %2 s"},
+        {"Ctrl+] / Ctrl+[ / Ctrl+\\", "faster / slower / normal speed"},
+        {"Ctrl+PgUp / Ctrl+PgDown", "previous / next chapter"},
+        {"Ctrl+T", "sleep timer"},
+        {"Ctrl+Shift+Up / Ctrl+Shift+Down&nbsp;&nbsp;", "more / less volume boost for the book"},
+        {"Insert", "create a bookmark"},
+        {"Enter / Delete", "go to / delete the bookmarks selected in the tree"},
+        {"Right-click on the position bar&nbsp;&nbsp;", "go to a position (ms, m:ss or h:mm:ss)"},
+        {"F1", "the bookmark store's records"},
+        {"Esc", "close"},
+    };
+    QString keyHtml = QStringLiteral("<table cellspacing=0 cellpadding=1>");
+    QStringList keyLines;
+    for (const auto& row : keyRows) {
+        const QString key = QLatin1String(row[0]);
+        const QString action = QLatin1String(row[1]);
+        keyHtml += QStringLiteral("<tr><td>") + key + QStringLiteral("</td><td>") + action +
+                   QStringLiteral("</td></tr>");
+        keyLines << QString(key).remove(QStringLiteral("&nbsp;")) + QStringLiteral(" - ") + action;
+    }
+    keyHtml += QStringLiteral("</table>");
+    const int back = AppOptions().SkipBackSeconds;
+    const int forward = AppOptions().SkipForwardSeconds;
+    QLabel* list = addLabel("lblKeyList", keyHtml.arg(back).arg(forward),
+                            keyLines.join(QLatin1Char('\n')).arg(back).arg(forward));
     // Rich text is set explicitly so the table markup is always rendered rather than left to
     // auto-detection; the &nbsp; pairs keep a gap after the first column.
     list->setTextFormat(Qt::RichText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOk"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("cmdOk"));
+    ok->setDefault(true);
+    // The action role leaves the dialog open after a click. Without autoDefault, Enter still
+    // means OK while Copy has the focus.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    ok->setFocus();
+    const QString copyText = copyLines.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [copyText] { QGuiApplication::clipboard()->setText(copyText); });
     // OK ends the modal dialog with the Accepted result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     lay->addSpacing(10);
